A caller that wants the card's whole state has to start wlancard once for each value, and every start asks the driver again. The station list and the station count then come from different moments and can disagree.

Add `get all`, which prints the output of every existing get command in one run. Each output comes under a line with the command's name in brackets, such as `[essid]`. Values that come from the same driver record must come from a single read. If a driver request fails, print only the usual driver message. The existing get and set commands and the help text stay unchanged.

Today each get command is a function that does two jobs at once. `get_essid`, `get_ds`, `get_banner`, `get_stations` and `get_num` all call `radio_request` on the shared `record`, return `no_driver()` on failure, and then print. `main` matches `argv[2]` against `kGets` and runs exactly one of them, so one process can deliver one value.

The comment at the top says that the web setup reads this output. A page that shows the name, the channel, the version and the stations probably starts the program several times. Process cost is the smaller part of the problem. The larger part is that `get st` and `get num` both send `RADIO_GETSTATION`, but in separate runs, so they read two different tables.

Suppose one station is in use when `get st` runs, and a second one joins before `get num` runs. The first run prints one station line and the second prints 2, assuming the driver's count follows the entries. Neither output is wrong on its own, but together they contradict each other. A caller has no means of avoiding this, because no existing command prints both the list and the count.

The obstacle to a combined command is the mix of request and printing inside each function. If `get all` simply called the seven functions in a row, it would send `RADIO_GETSTATION` three times, for `st`, `mac` and `num`, and the disagreement would survive inside a single run. So I separate the two jobs: each printer receives a filled `RadioRecord` and only formats it, and `kGets` records which request fills that record.

With the request stored in the table, a single get becomes one small function, `run_get`. It sends `c.request` into `record`, handles failure, and calls `c.print`. The texts and formats stay as they are: `%lu` for the channel and the count, `%lld.%02lld` for the version, and `print_stations` with the same `with_value` argument for `st` and `mac`.

One existing difference must not get lost here. `get_ver` returns 0 without printing anything when the request fails, while the other getters print the driver message. Unifying the failure path without care would make `get ver` start printing that message, and a reader of the output could take it for a version. I therefore keep the difference as a `quiet` field in `GetCommand`, set only for `ver`.

`read_version` also uses its own zeroed record instead of the shared one. In a run of `get ver`, the shared `record` is just as clean, because it has static storage and nothing has been requested before. `print_ver` can therefore work on the record it is given, and `read_version` has no further purpose. The check for a negative version stays in the printer, so such a value still prints nothing.

For `get all` I do not reuse `record` from one request to the next. A short answer from the driver could then leave bytes of the previous answer behind it. Instead, `get_all` has a static array with one zeroed record per request number, and `done` marks the requests already sent. Seven commands then need four requests: `RADIO_GETESSID`, `RADIO_GETDS`, `RADIO_GETBANNER` and `RADIO_GETSTATION`. The array also has unused slots for the two set requests, which costs a few kilobytes and avoids a second mapping.

A simpler loop would compare each request with the one before it and skip equal neighbours. That works with the present order of `kGets`, but somebody who moves an entry would silently bring the repeated reads back. Indexing by request number does not depend on the order.

I make all the requests before printing the first line. If printing were interleaved, a failure at the station table would leave the name and the channel on the output, followed by an error text in the middle of a section. With the requests first, the output is either the whole report or the single line `can't find PC card driver!`. The price is that one failing request hides values that were read successfully, but a caller gets only two outcomes to distinguish. The `quiet` field plays no role in this case, since the report as a whole has failed.

For the format, I print each command's name in brackets and then exactly what that command prints alone. A `name=value` form would suit the channel but not the stations, which take one line each and may be absent. The bracketed form lets a caller keep the parsing it already has for each value. The addresses under `[mac]` repeat those under `[st]`, but leaving `mac` out would make the rule irregular for little gain.

Take a card with the name `home`, channel 6, no stations in use and a reported count of 0. At present, `wlancard get all` matches no entry in `kGets`, so it prints the usage text. With the change it starts with `[essid]`, `home`, `[ds]`, `6`, then the banner and version sections, and ends with `[st]`, `[mac]`, `[num]`, `0`. The two empty station sections are just their header lines. On the same card, `wlancard get ds` prints `6` both before and after.

`all` is not an entry in `kGets`, because it has no request or printer of its own and the report walks that same table. `main` checks for it just before the loop, with the same exact comparison. Arguments after the name are ignored, as for the other gets. I leave the usage text alone: it mentions only `get or set` and no individual names, so it stays true, and something may depend on its wording.

A test should pin the order of the sections, and that each section's body equals the output of the matching single command against the same driver answers. With a fake driver it should count one `RADIO_GETSTATION` and one `RADIO_GETBANNER` per report. It should also let only the station request fail and expect the driver message with no section before it. Finally, `get ver` with a failing request must still print nothing, since that is the behaviour this restructuring could most easily break.

@@ -1,6 +1,7 @@
 // wlancard: reads and sets the wireless card's network name, channel and
 // station list through the card driver. Every path ends with status 0;
-// the web setup reads the output.
+// the web setup reads the output. `get all` prints what every other get
+// command prints, each under a line with the command's name in brackets.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 
 // Filled once in main and printed by usage.
 char progname[256];
-RadioRecord record;  // the one record buffer of a command
+RadioRecord record;  // the one record buffer of a command; only get all has its own
 
 // Prints the help and returns 0, the same status as success.
 int usage() {
@@ -34,54 +35,34 @@
     return rec.banner;
 }
 
-// Uses its own zeroed record, leaving the shared one alone. Returns -1 when the request fails,
-// otherwise banner_version's value, which is 0 for a banner without the tag.
-long long read_version() {
-    RadioRecord banner{};
-    if (radio_request(banner, RADIO_GETBANNER) != 0) return -1;
-    return banner_version(banner_text(banner));
+// The printers of the get commands: each prints from a record that its request has filled.
+void print_essid(RadioRecord& rec) {
+    char text[kEssidTextSize];
+    essid_text(rec.essid, text);
+    std::printf("%s\n", text);
 }
 
-int get_essid() {
-    if (radio_request(record, RADIO_GETESSID) != 0) return no_driver();
-    char text[kEssidTextSize];
-    essid_text(record.essid, text);
-    std::printf("%s\n", text);
-    return 0;
+void print_ds(RadioRecord& rec) {
+    std::printf("%lu\n", static_cast<unsigned long>(rec.ds));
 }
 
-int get_ds() {
-    if (radio_request(record, RADIO_GETDS) != 0) return no_driver();
-    std::printf("%lu\n", static_cast<unsigned long>(record.ds));
-    return 0;
+void print_banner(RadioRecord& rec) {
+    std::printf("%s\n", banner_text(rec));
 }
 
-int get_banner() {
-    if (radio_request(record, RADIO_GETBANNER) != 0) return no_driver();
-    std::printf("%s\n", banner_text(record));
-    return 0;
+// A banner without the version tag has the value 0 and prints as 0.00.
+void print_ver(RadioRecord& rec) {
+    long long v = banner_version(banner_text(rec));
+    if (v < 0) return;
+    std::printf("%lld.%02lld\n", v / 100, v % 100);
 }
 
-int get_ver() {
-    long long v = read_version();
-    if (v < 0) return 0;
-    std::printf("%lld.%02lld\n", v / 100, v % 100);
-    return 0;
-}
-
-int get_stations(bool with_value) {
-    if (radio_request(record, RADIO_GETSTATION) != 0) return no_driver();
-    print_stations(stdout, record.stations, with_value);
-    return 0;
-}
-int get_st() { return get_stations(true); }
-int get_mac() { return get_stations(false); }
+void print_st(RadioRecord& rec) { print_stations(stdout, rec.stations, true); }
+void print_mac(RadioRecord& rec) { print_stations(stdout, rec.stations, false); }
 
 // Prints the count the driver reports, not the number of entries in use.
-int get_num() {
-    if (radio_request(record, RADIO_GETSTATION) != 0) return no_driver();
-    std::printf("%lu\n", static_cast<unsigned long>(record.stations.count));
-    return 0;
+void print_num(RadioRecord& rec) {
+    std::printf("%lu\n", static_cast<unsigned long>(rec.stations.count));
 }
 
 // A name longer than kEssidMax gets the usage text and never reaches the driver.
@@ -102,13 +83,45 @@
 
 struct GetCommand {
     const char* name;
-    int (*run)();
+    RadioRequest request;  // fills the record that print reads
+    void (*print)(RadioRecord& rec);
+    bool quiet = false;  // prints nothing, not even no_driver's line, when its request fails
 };
 // Commands are found by exact, case-sensitive name; an unknown one ends in usage.
 constexpr GetCommand kGets[] = {
-    {"essid", get_essid}, {"ds", get_ds}, {"banner", get_banner}, {"ver", get_ver},
-    {"st", get_st},       {"mac", get_mac}, {"num", get_num},
+    {"essid", RADIO_GETESSID, print_essid},
+    {"ds", RADIO_GETDS, print_ds},
+    {"banner", RADIO_GETBANNER, print_banner},
+    {"ver", RADIO_GETBANNER, print_ver, true},
+    {"st", RADIO_GETSTATION, print_st},
+    {"mac", RADIO_GETSTATION, print_mac},
+    {"num", RADIO_GETSTATION, print_num},
 };
+
+int run_get(const GetCommand& c) {
+    if (radio_request(record, c.request) != 0) return c.quiet ? 0 : no_driver();
+    c.print(record);
+    return 0;
+}
+
+constexpr int kRequests = RADIO_SETDS + 1;  // one past the highest request number
+
+// Sends each request once, so that commands sharing a record print from the same read. All
+// requests come before the first line: the output is the whole report or no_driver's line alone.
+int get_all() {
+    static RadioRecord filled[kRequests];  // by request number
+    bool done[kRequests] = {};
+    for (const GetCommand& c : kGets) {
+        if (done[c.request]) continue;
+        if (radio_request(filled[c.request], c.request) != 0) return no_driver();
+        done[c.request] = true;
+    }
+    for (const GetCommand& c : kGets) {
+        std::printf("[%s]\n", c.name);
+        c.print(filled[c.request]);
+    }
+    return 0;
+}
 
 struct SetCommand {
     const char* name;
@@ -126,8 +139,9 @@
     if (argc < 3) return usage();
 
     if (std::strcmp(argv[1], "get") == 0) {
+        if (std::strcmp(argv[2], "all") == 0) return get_all();
         for (const GetCommand& c : kGets)
-            if (std::strcmp(argv[2], c.name) == 0) return c.run();
+            if (std::strcmp(argv[2], c.name) == 0) return run_get(c);
         return usage();
     }
     // set needs exactly one value, while get ignores arguments past its command name.
